The keyboard focus line in drawButtonBackground is hard to see on dark buttons. It is always half-strength black, so on a dark grey fill it nearly disappears, and someone using the keyboard cannot tell which button will respond. The line also moves by a fraction of a pixel when the mouse enters a focused button or the button is held down.

On dark buttons with room for it, focus should also show as something light beside the dark line. The mark should stay put whatever the mouse does. Light buttons at rest should look as they do today.

The focus mark is drawn at the end of drawButtonBackground, after the lozenge. It is a path of the same shape as the outline, set focusInset further in, and stroked one unit wide in juce::Colours::black.withAlpha(0.5f). Neither the colour nor the alpha depends on the button, so the mark is only as visible as half-strength black happens to be on the fill under it.

That works for a light fill and fails for a dark one. Take a grey fill of level 204 out of 255: half-strength black brings the line down to 102, which is a clear step. On a dark grey of level 51 the same stroke lands at about 26. That is a step of some 25 levels on a line one unit wide, which is easy to miss. On a black button the line is exactly the colour of the fill and cannot be seen at all.

The comment on baseColour says that focus also makes the fill more saturated, but this does not rescue the dark case. A neutral grey has no saturation to multiply, so a focused dark grey button keeps its colour. The line is then the only sign of focus, and it is the part that fades.

There is a second fault in the same block, and it concerns position. The mark starts at indentL + focusInset and indentT + focusInset, and on a free side the indent is half of the outline's current thickness. At rest the thickness is 0.7, so the indent is 0.35 and the centre of the line sits at 2.85. Under the mouse or while pressed the thickness is 1.2, the indent is 0.6, and the centre moves to 3.1.

A quarter of a unit sounds harmless, but it shows in an anti-aliased line. On an unscaled display the resting line covers 2.35 to 3.35, so it fills 65% of one pixel column and 35% of the next. With the mouse over the button it covers 2.6 to 3.6, and those shares become 40% and 60%. The mark seems to jump inwards although focus has not changed. A joined side has a fixed indent of 0.1, so on a partly joined button only the free sides move.

For the colour, the obvious choice is to swap black for white on dark fills. I prefer to keep the dark line and put a light one directly inside it. The class is described as showing a thin dark line inside the outline, and that description stays true this way. It is also safer when the background colour is partly transparent: a fully transparent black counts as dark by its colour values, while the window behind it may well be light. With both lines drawn, the dark one still shows there.

The light line is white at the same half strength and the same width, with its area reduced by focusLineWidth. On a free side the dark line covers 2.35 to 3.35 and the light one 3.35 to 4.35, so they touch without overlapping. On the level 51 button the light line comes out at about 153, roughly a hundred levels above the fill, right next to the dark line at about 26.

To decide what is dark I use getPerceivedBrightness with a limit of 0.5. Plain brightness in the HSB sense would be wrong here, because pure blue has full brightness by that measure and yet black on it is hard to read. The limit also has a simple justification for half-strength lines: black changes a grey of brightness v by v/2, and white changes it by (1 - v)/2. The two are equal at 0.5, and below that the light line is the stronger one.

I test the backgroundColour argument rather than the colour already adjusted for the mouse. Hovering applies contrasting(0.1f), so a fill close to the limit could cross it when the mouse arrives, and the light line would then blink on or off. That would bring back the very unsteadiness I want to remove. The cost is that a borderline fill may be judged slightly differently from its final shade, and close to the limit both lines are about equally visible anyway.

For the position, the mark needs the indents that belong to the resting outline, while the lozenge keeps those of the current one. The rule for a single side is therefore needed twice with different thicknesses, so I move it into a small helper, sideIndent, together with the comments that explain the 0.1 and the half. The value 0.7 becomes restingOutline, because the outline and the mark must agree on it. The outline itself still thickens to 1.2 under the mouse, since that feedback is intended.

Stroking a line is now done once or twice, so it also becomes a helper that takes an area, the four flat sides and a colour. It calls createRoundedPath with half the smaller side as the radius, exactly as the present block does. Reducing the area by one on each side reduces the radius by one as well, so the rounded ends of the two lines stay concentric. The corners stay flat wherever a side is joined.

Small buttons need some care. At present the mark is skipped unless w and h both exceed twice focusInset, that is 5. Reducing the resting area by 2.5 on each side and skipping an empty result gives the same answer for a button at rest. The light line needs 2 more in each direction, so an unjoined dark button 7 high gets only the dark line, and one 8 high gets both. I accept that, because squeezing the light line in would mean drawing it on top of the dark one.

For a light button at rest nothing changes: a 100 by 24 button still gets a mark of 94.3 by 18.3 with a radius of 9.15, in the same black. Under the mouse or while pressed, its mark now keeps that size and place instead of shrinking by half a unit each way. The mark still appears only on an enabled button that holds the focus itself. The light line reaches about 4.35 in from a free edge, so it probably clears the label, but very short dark buttons are worth checking by eye.

The existing drawing test already passes its own mouse flags and button colour to drawButtonBackground, so new cases fit there. I would pin down that a focused dark grey button has pixels clearly lighter than its fill just inside the dark line, and that an unfocused one has none. A focused light button should show no light line. Another case should compare the pixels around the mark with the mouse away and with it over the button, allowing for the change in fill. A last one should check that a joined side keeps square corners on both lines.

@@ -5,6 +5,16 @@
 {
 // How far inside the button's edge the focus line runs.
 constexpr float focusInset = 2.5f;
+
+// How wide the focus line is. On a dark button a light line of the same width runs directly
+// inside it.
+constexpr float focusLineWidth = 1.0f;
+
+// Both focus lines are drawn half as strong as plain black or white.
+constexpr float focusLineAlpha = 0.5f;
+
+// The outline of an enabled button away from the mouse. The focus line is placed from it.
+constexpr float restingOutline = 0.7f;
 
 // JUCE's classic button base colour: more saturated with keyboard focus,
 // contrasted when the mouse is over the button or it is held down.
@@ -20,6 +30,44 @@
         return base.contrasting(0.1f);
     return base;
 }
+
+// How far inside one side of the button the outline's path runs.
+float sideIndent(bool isJoined, float outlineThickness)
+{
+    // A side joined to a neighbour is inset only 0.1, so joined buttons nearly touch along their
+    // flat edges.
+    if (isJoined)
+        return 0.1f;
+
+    // A stroke spreads half its width to each side of the path, so insetting by half keeps the
+    // outline inside the button.
+    return outlineThickness * 0.5f;
+}
+
+// Whether a dark line alone would be hard to see on this colour.
+bool isDark(const juce::Colour& colour)
+{
+    // Perceived brightness runs from 0 to 1 and counts blue least, so pure blue is dark.
+    return colour.getPerceivedBrightness() < 0.5f;
+}
+
+// Strokes one focus line around the area; its corners are flat wherever the outline's are.
+void strokeFocusLine(juce::Graphics& g, const juce::Rectangle<float>& area,
+                     const juce::Colour& colour, bool flatOnLeft, bool flatOnRight, bool flatOnTop,
+                     bool flatOnBottom)
+{
+    // A very small button leaves no room for the line.
+    if (area.isEmpty())
+        return;
+
+    juce::Path line;
+    BtnLookAndFeel::createRoundedPath(
+        line, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+        juce::jmin(area.getWidth(), area.getHeight()) * 0.5f, !(flatOnLeft || flatOnTop),
+        !(flatOnRight || flatOnTop), !(flatOnLeft || flatOnBottom), !(flatOnRight || flatOnBottom));
+    g.setColour(colour);
+    g.strokePath(line, juce::PathStrokeType(focusLineWidth));
+}
 } // namespace
 
 void BtnLookAndFeel::drawButtonBackground(juce::Graphics& g, juce::Button& button,
@@ -29,22 +77,17 @@
     // The outline is thinnest when disabled and thickest under the mouse or while pressed.
     const float thickness = !button.isEnabled()                   ? 0.4f
                             : (isMouseOverButton || isButtonDown) ? 1.2f
-                                                                  : 0.7f;
-    // A stroke spreads half its width to each side of the path, so insetting by half keeps the
-    // outline inside the button.
-    const float half = thickness * 0.5f;
+                                                                  : restingOutline;
 
     const bool left = button.isConnectedOnLeft();
     const bool right = button.isConnectedOnRight();
     const bool top = button.isConnectedOnTop();
     const bool bottom = button.isConnectedOnBottom();
 
-    // A side joined to a neighbour is inset only 0.1, so joined buttons nearly touch along their
-    // flat edges.
-    const float indentL = left ? 0.1f : half;
-    const float indentR = right ? 0.1f : half;
-    const float indentT = top ? 0.1f : half;
-    const float indentB = bottom ? 0.1f : half;
+    const float indentL = sideIndent(left, thickness);
+    const float indentR = sideIndent(right, thickness);
+    const float indentT = sideIndent(top, thickness);
+    const float indentB = sideIndent(bottom, thickness);
 
     // hasKeyboardFocus(true) also counts focus in a child; a disabled button is drawn at half
     // alpha.
@@ -60,20 +103,29 @@
 
     // The keyboard's place: a thin line of the text's black, half as strong,
     // inside the outline and of the same shape.
-    if (button.isEnabled() && button.hasKeyboardFocus(false) && w > 2.0f * focusInset &&
-        h > 2.0f * focusInset)
-    {
-        juce::Path mark;
-        // The mark is inset 2.5 on every side; the check above keeps its size positive. Example:
-        // 99.3 by 23.3 gives 94.3 by 18.3, with corner radius 9.15.
-        const float markW = w - 2.0f * focusInset;
-        const float markH = h - 2.0f * focusInset;
-        // The mark's corners are flat wherever the outline's are.
-        createRoundedPath(mark, indentL + focusInset, indentT + focusInset, markW, markH,
-                          juce::jmin(markW, markH) * 0.5f, !(left || top), !(right || top),
-                          !(left || bottom), !(right || bottom));
-        g.setColour(juce::Colours::black.withAlpha(0.5f));
-        g.strokePath(mark, juce::PathStrokeType(1.0f));
+    if (button.isEnabled() && button.hasKeyboardFocus(false))
+    {
+        // The mark is placed from the resting outline, so it stays still when the outline
+        // thickens under the mouse.
+        const float restL = sideIndent(left, restingOutline);
+        const float restR = sideIndent(right, restingOutline);
+        const float restT = sideIndent(top, restingOutline);
+        const float restB = sideIndent(bottom, restingOutline);
+        const juce::Rectangle<float> restArea(
+            restL, restT, static_cast<float>(button.getWidth()) - restL - restR,
+            static_cast<float>(button.getHeight()) - restT - restB);
+
+        // Example: 99.3 by 23.3 gives 94.3 by 18.3, with corner radius 9.15.
+        const auto markArea = restArea.reduced(focusInset);
+        strokeFocusLine(g, markArea, juce::Colours::black.withAlpha(focusLineAlpha), left, right,
+                        top, bottom);
+
+        // Black fades into a dark button, so a light line runs along its inner side. The colour
+        // tested is the one before any mouse contrast, so hovering never switches the line.
+        if (isDark(backgroundColour))
+            strokeFocusLine(g, markArea.reduced(focusLineWidth),
+                            juce::Colours::white.withAlpha(focusLineAlpha), left, right, top,
+                            bottom);
     }
 }
 
